On a file system that keeps modification times only to one or two seconds, such as FAT, a settings file replaced twice in quick succession can keep its old time. A reader trusting unchanged size and time then misses the new contents. The replacement's time should be later there too, even if slightly ahead of the clock.

`replacePlainFile` asks `timeAfter` for a stamp later than the old file's `st_mtim`, hands it to `futimens` and goes straight on to `commit()`. A zero result from `futimens` only means that the request was accepted. A file system with coarse times rounds the stamp down when it stores it, and the rounded value can equal the old time. The function still reports success. A reader that compares size and time, which is what the later stamp is for, then keeps its stale copy if the size is also the same.

Take FAT, with its two-second steps, an old time of 10 s and a clock at 11.5 s. At present `timeAfter` returns 11.5 s because its seconds are greater, the file system stores 10 s, and the replacement looks unchanged. With the new lines, `fstat` shows 10 s, `isLater` rejects it, and a second `futimens` sets 12 s, which FAT can store exactly. On a file system with nanosecond times, an old time of 10 s and a clock at 10.0004 s give 10.001 s both before and after, and the second call is not made.

I could always step by two seconds, but that would push times ahead of the clock on file systems that need no such step. Reading the stored time back limits the larger step to the case where the stamp was cut off. The check has to use the same millisecond rule as `timeAfter`, so I move that comparison into `isLater` and use it in both places. Adding two to the old seconds with zero nanoseconds gives a later time after rounding down to either one or two seconds.

A file with no regular predecessor compares against a zero time, so a normal clock passes at once. A failure of `fstat` or of the second `futimens` goes through `failReplacing`, as the first `futimens` failure does. On a coarse file system the new time may lie up to two seconds ahead of the clock or of the old time, whichever is later. A test should replace a file twice in a row with contents of equal size and expect a later time in milliseconds; the larger step runs only if the test folder is on a file system with coarse times.

@@ -81,14 +81,19 @@
                 QStringLiteral("%1; its temporary file %2 could not be removed").arg(why, file.leftBehind()));
 }
 
+// Whether `stamp` is later than `previous` for a reader that compares to the millisecond.
+bool isLater(const timespec& stamp, const timespec& previous)
+{
+    return stamp.tv_sec > previous.tv_sec
+           || (stamp.tv_sec == previous.tv_sec && stamp.tv_nsec >= previous.tv_nsec + 1000000);
+}
+
 // A modification time later than `previous` (and no earlier than now).
 timespec timeAfter(const timespec& previous)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const bool later = now.tv_sec > previous.tv_sec
-                       || (now.tv_sec == previous.tv_sec && now.tv_nsec >= previous.tv_nsec + 1000000);
-    if (later)
+    if (isLater(now, previous))
         return now;
     timespec stamp = previous;
     stamp.tv_nsec += 1000000;   // readers compare to the millisecond
@@ -181,9 +186,17 @@
         return fail(reason, path, file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush())
         return failReplacing(file, reason, path, file.errorString());
-    const timespec times[2] = {{0, UTIME_OMIT}, timeAfter(replacesFile ? old.st_mtim : timespec{})};
-    if (::futimens(file.handle(), times) != 0)
+    const timespec previous = replacesFile ? old.st_mtim : timespec{};
+    timespec times[2] = {{0, UTIME_OMIT}, timeAfter(previous)};
+    struct stat stored {};
+    if (::futimens(file.handle(), times) != 0 || ::fstat(file.handle(), &stored) != 0)
         return failReplacing(file, reason, path, systemError(errno));
+    // A file system with coarse times (FAT: two seconds) may have rounded it down to the old one.
+    if (!isLater(stored.st_mtim, previous)) {
+        times[1] = {previous.tv_sec + 2, 0};
+        if (::futimens(file.handle(), times) != 0)
+            return failReplacing(file, reason, path, systemError(errno));
+    }
     if (!file.commit())
         return failReplacing(file, reason, path, file.errorString());
     return true;
